When one of the level run tests fails, the message often says too little to act on. A bad exit code comes without the command line, a dump that is not valid JSON surfaces as a bare exception, and a failed solver gives just a number. In the tests that loop over several levels, the first level whose run fails also hides the results of the rest. We want a failure to name the command to repeat and to show what the program printed. The checks must stay as strict as they are.

These tests run a separate program and judge it by its exit code, standard output and standard error. When a check fails, the only evidence left is what the message quotes, because `Commute` works in a temporary folder of its own. So the quality of the message decides whether somebody can diagnose a failure from a build log or has to rebuild the command by hand. At present the quality varies from check to check.

The runs that should succeed all follow one pattern: `ASSERT_EQ(r.exit, 0)` with `r.err` in the message, then `nlohmann::json::parse(r.out)`. The first half shows standard error, but not the arguments. The second half has no message at all. If the program exits with 0 and prints nothing, `parse` throws, and the test ends with the library's complaint about unexpected input and no word about which run produced it or what the output was.

In the two tests that loop over cases, the pattern has a further cost. `ASSERT_EQ` returns from the test function, and so does an exception in effect. If the run of `sends.json` exits with 2, the cases for `tunnel.json` and `keys.json` are never tried. Whether one level is broken or all three are is the first thing I would want to know, and the present log cannot answer it.

The solver test is the weakest spot. `ASSERT_EQ(std::system(solve.c_str()), 0)` carries no message, and the solver's standard error is not captured. On Linux a solver that exits with 1 gives a wait status of 256, so the failure reads as 256 against 0. The last check there joins `ended` and `completeWithVictory` with `&&`, so a level that was lost and a level that never finished look the same.

The refusal tests have smaller gaps. In the loop over broken level files, the exit code check, the line count check and the check for empty output name just `c.file`. The message check compares the result of `rfind` with `0u`, so a mismatch prints a huge position next to zero. It does quote `r.err`, but the text that was expected is not spelled out in full.

The common cause is that the result of a run does not know how the run was made. `RunCommute` returns the exit code and the two streams, and the arguments are lost once `Commute` returns. I therefore make `RunResult` a small struct that derives from `TestSupport::CommuteRun` and adds `args`. The shared header stays as it is, and uses of `r.exit`, `r.out` and `r.err` still compile. Aggregate initialisation with a base class needs C++17, which `std::filesystem` already requires.

On top of that, `Command` gives the command line and `Report` gives the command line, the exit code and both streams. `Command` writes `--save-dir DIR` as a placeholder, because `RunCommute` passes a save folder inside the temporary folder, which is gone afterwards. Leaving the option out would invite somebody to repeat the run against their own saves. `RunCommute` also returns -1 when the process has no exit status, and `Report` says so in words instead of leaving a puzzling number.

Standard output can be a whole board dump, so `Report` shows its first 2000 bytes and states the full size when it is longer. An empty stream is printed as `(empty)`, since a blank space in a log is easily read as a formatting accident. I leave standard error uncut, because the refusal messages are meant to be a single line, and a longer one is exactly what I would want to read.

For the runs that must produce a dump, `ReadDump` joins the exit code check and the parsing into one `AssertionResult`. It catches `nlohmann::json::exception` rather than just the parse error, because a number outside the range of a double is reported through a different exception class. I considered `json::parse` with exceptions turned off, but then the reason and the position of the error would be lost, and these are the useful part.

Take a run that exits with 0 and prints `{"board":`. Today the test dies with the library's exception text alone. With `ReadDump` the failure says that the dump is not valid JSON, repeats the library's text, and then gives the command, exit code 0, the state of standard error and the broken output itself. If the same run exits with 2 instead, the message starts with "expected exit code 0" and goes on with the same report.

In the two loops I use `EXPECT_TRUE(dumped)` followed by `continue`, so a failed run is still a failure, but the remaining levels get their turn. In the tests with a single run, `ASSERT_TRUE` is right, because nothing after it makes sense without a dump. After a successful read, a `SCOPED_TRACE` attaches the command to later checks. Where single fields are compared, it also carries the part of the dump they come from: the vehicles in the two board tests, and the level, tray and queues in the test that wins and loses levels.

For the solver I redirect standard error to a file next to the script and read both before the first check. The message then holds the solver's command, its standard error and the printed taps. The taps have to be quoted in full, because the folder with the script is removed once the game has run, and without them the game's command could not be repeated. I also split the final check in two: a lost level now fails on `completeWithVictory` alone, while an unfinished one fails on `ended`, and each message includes the level section of the dump.

In the refusal loop I build the expected text once and compare it with the start of `r.err` of the same length. That accepts exactly the same strings as the `rfind` check, because a prefix match at position 0 and an equal `substr` mean the same thing. For `unknown_colour.json` a wrong message now shows the expected and the actual text side by side, instead of a position against 0. A standard error shorter than the expected text is safe too: `substr` stops at the end, and the comparison fails as it should.

No check becomes weaker. Exit codes 0 and 2, the single line on standard error, the empty standard output, and the compared vehicles, trays and queues are all still required. The new code matters when something breaks, so the sensible way to verify it is to point one case at a wrong expectation locally and read the resulting message. I do not add a permanent test for the wording, because it would pin down text that exists for people to read.

@@ -18,12 +18,52 @@
 
 namespace fs = std::filesystem;
 
-using RunResult = TestSupport::CommuteRun;
+// A run with the arguments it was given, so that a failed check can say what
+// to run again.
+struct RunResult : TestSupport::CommuteRun {
+    std::string args;
+};
+
+// The command line of a run. DIR stands for the save folder, which is a fresh
+// one for each run and gone by the time anybody reads the message.
+std::string Command(const RunResult& r) {
+    return "ran: commute --headless --save-dir DIR " + r.args;
+}
+
+// One captured text under its title; an empty one is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a run, for the message of a failed check. Standard
+// output may be a whole dump, so a long one is cut after its beginning.
+std::string Report(const RunResult& r) {
+    constexpr size_t kShown = 2000;
+    std::string title = "standard output";
+    if (r.out.size() > kShown)
+        title += " (first " + std::to_string(kShown) + " of " + std::to_string(r.out.size()) + " bytes)";
+    return Command(r) + "\nexit code: " + std::to_string(r.exit) +
+           (r.exit == -1 ? " (ended without an exit code)" : "") + "\n" + Section("standard error", r.err) +
+           Section(title, r.out.substr(0, kShown));
+}
+
+// Whether the run ended with exit code 0 and a dump on standard output, which
+// is read into `dump`; the failure carries the report of the run.
+::testing::AssertionResult ReadDump(const RunResult& r, nlohmann::json& dump) {
+    if (r.exit != 0) return ::testing::AssertionFailure() << "expected exit code 0\n" << Report(r);
+    try {
+        dump = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << "the dump is not valid JSON: " << e.what() << "\n" << Report(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 RunResult Commute(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("commute-level-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    RunResult r = TestSupport::RunCommute(dir, args);
+    RunResult r{TestSupport::RunCommute(dir, args), args};
     fs::remove_all(dir);
     return r;
 }
@@ -56,8 +96,11 @@
     for (const Case& c : cases) {
         RunResult r = Commute("--level " + kFixtures + "/levels/" + c.level + " --script " + kFixtures + "/scripts/" +
                         c.script + " --dump-state -");
-        ASSERT_EQ(r.exit, 0) << c.level << ": " << r.err;
-        nlohmann::json dump = nlohmann::json::parse(r.out);
+        nlohmann::json dump;
+        const auto dumped = ReadDump(r, dump);
+        EXPECT_TRUE(dumped) << c.level;
+        if (!dumped) continue;  // The other levels still get their turn.
+        SCOPED_TRACE(Command(r));
         EXPECT_EQ(Vehicles(dump), c.vehicles) << c.level;
     }
 }
@@ -65,8 +108,10 @@
 TEST(LevelRunTest, AVehicleOutOfATunnelIsOutlinedOnceItsWayIsClear) {
     RunResult r = Commute("--level " + kFixtures + "/levels/tunnel_outline.json --script " + kFixtures +
                           "/scripts/tunnel_outline.script --dump-state -");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto vehicles = nlohmann::json::parse(r.out).at("board").at("vehicles");
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(r, dump));
+    const auto vehicles = dump.at("board").at("vehicles");
+    SCOPED_TRACE(Command(r) + "\nvehicles: " + vehicles.dump());
     const auto& orange = vehicles.at(2);
     ASSERT_EQ(orange.at("color"), "ORANGE");
     EXPECT_EQ(orange.at("cell"), nlohmann::json::array({0, 1}));
@@ -77,8 +122,10 @@
 TEST(LevelRunTest, TheDumpShowsEachVehiclesCellModelColoursAndOutline) {
     RunResult r = Commute("--level " + kFixtures + "/levels/sends.json --script " + kFixtures +
                     "/scripts/sends.script --dump-state -");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto vehicles = nlohmann::json::parse(r.out).at("board").at("vehicles");
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(r, dump));
+    const auto vehicles = dump.at("board").at("vehicles");
+    SCOPED_TRACE(Command(r) + "\nvehicles: " + vehicles.dump());
     const auto& blue = vehicles.at(2);
     EXPECT_EQ(blue.at("cell"), nlohmann::json::array({1, 2}));
     EXPECT_EQ(blue.at("type"), "CAR");
@@ -115,8 +162,13 @@
     for (const Case& c : cases) {
         RunResult r = Commute("--level " + kFixtures + "/levels/" + c.level + ".json --script " + kFixtures +
                               "/scripts/" + c.level + ".script --dump-state -");
-        ASSERT_EQ(r.exit, 0) << c.level << ": " << r.err;
-        const json dump = json::parse(r.out);
+        json dump;
+        const auto dumped = ReadDump(r, dump);
+        EXPECT_TRUE(dumped) << c.level;
+        if (!dumped) continue;  // The other levels still get their turn.
+        // Where the level stood when the script ran out.
+        SCOPED_TRACE(Command(r) + "\nlevel: " + dump.at("level").dump() + "\ntray: " + dump.at("tray").dump() +
+                     "\nqueues: " + dump.at("queues").dump());
         EXPECT_TRUE(dump.at("level").at("ended").get<bool>()) << c.level;
         EXPECT_EQ(dump.at("level").at("completeWithVictory").get<bool>(), c.won) << c.level;
         json tray = json::array();
@@ -141,19 +193,29 @@
     const fs::path dir = fs::temp_directory_path() / ("commute-solved-" + std::to_string(::getpid()) + GetParam());
     fs::create_directories(dir);
     const fs::path script = dir / "taps.script";
+    const fs::path errors = dir / "solve.err";
     const std::string solve = std::string(COMMUTE_BINARY_DIR) + "/commute-solve --print-taps " + level.string() + " >" +
-                              script.string();
-    ASSERT_EQ(std::system(solve.c_str()), 0);
+                              script.string() + " 2>" + errors.string();
+    const int status = std::system(solve.c_str());
     const std::string text = TestSupport::Slurp(script);
+    // What the solver did, for the checks below. The taps are quoted in full:
+    // their script is gone once the game has run.
+    const std::string solved = "solver: " + solve + "\n" +
+                               Section("standard error of the solver", TestSupport::Slurp(errors)) +
+                               Section("printed taps", text);
+    ASSERT_EQ(status, 0) << solved;
     const size_t at = text.find("--start-level ");
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "the printed taps name no --start-level\n" << solved;
     const int index = std::stoi(text.substr(at + 14));
     RunResult r = Commute("--level " + level.string() + " --start-level " + std::to_string(index) + " --script " +
                           script.string() + " --dump-state -");
     fs::remove_all(dir);
-    ASSERT_EQ(r.exit, 0) << r.err << "\n" << text;
-    const auto played = nlohmann::json::parse(r.out).at("level");
-    EXPECT_TRUE(played.at("ended").get<bool>() && played.at("completeWithVictory").get<bool>()) << text;
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump(r, dump)) << solved;
+    SCOPED_TRACE(Command(r) + "\n" + solved);
+    const auto played = dump.at("level");
+    EXPECT_TRUE(played.at("ended").get<bool>()) << "the level has not ended: " << played.dump();
+    EXPECT_TRUE(played.at("completeWithVictory").get<bool>()) << "the level is not won: " << played.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolvedLevelRun,
@@ -165,8 +227,9 @@
 
 TEST(LevelRunTest, ATapOnNoCellStopsTheRunNamingTheLine) {
     RunResult r = Commute("--level " + kFixtures + "/levels/sends.json --script " + kFixtures + "/scripts/no-such-cell.script");
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("no-such-cell.script:1: tap-cell: no cell 0 9 on the board"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no-such-cell.script:1: tap-cell: no cell 0 9 on the board"), std::string::npos);
 }
 
 TEST(LevelRunTest, BrokenLevelFilesAreRefusedWithOneMessageAndExitTwo) {
@@ -188,10 +251,13 @@
     for (const Case& c : cases) {
         const std::string path = kFixtures + "/levels/bad/" + c.file;
         RunResult r = Commute("--level " + path + " --dump-state -");
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.exit, 2) << c.file;
-        EXPECT_EQ(r.err.rfind("commute: " + path + ": " + c.message, 0), 0u) << c.file << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.file;
-        EXPECT_TRUE(r.out.empty()) << c.file;
+        // The message may go on after the expected text, so only its start is compared.
+        const std::string expected = "commute: " + path + ": " + c.message;
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected) << c.file;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.file << ": expected one line on standard error";
+        EXPECT_TRUE(r.out.empty()) << c.file << ": expected nothing on standard output";
     }
 }
 
